Two of the real-input tests, the one for the combo boxes with a page tab and the one for the frame objects, still put their xdotool mouse commands together by hand, while the other tests use the shared input helpers. Please bring their clicks over to those helpers.

The drop-down tool button test aims at fixed pixels, so it only covers a drop-down part on the right. It should also cover the part at the bottom, and a button without a separate part, whose menu opens from its middle. Otherwise a fault in either layout goes unnoticed.

The combo box test and the frame object test both speak to xdotool directly. Each click is a QStringList that starts with "mousemove", gets two coordinates appended and usually ends with "click", "1". To make that work for a TPoint, the anonymous namespace carries an operator+ that turns a point into two strings. The tool button test and the page tab test in the same file simply call ClickAt with a TPoint, so there are two dialects for one action.

The hand-built form also hides what is being clicked. The midpoint of the combo box's ButtonRect is written out inside the argument list, and the edit-style combo box repeats the same expression twice for its own button. The page tab at the end of that test has it once more. What a reader wants to know is that the click goes to the middle of a rectangle of a control.

The tool button test has a different weakness. It clicks at (20, 11) for the face and at (52, 11) for the drop-down part of a button that is 60 by 22. Those numbers only fit a part on the right. TspSkinMenuSpeedButton also has a TrackPosition of sptpBottom, and it can run without TrackButtonMode, in which case the button has no separate part. Neither layout gets a real click in this test today.

The fixed pixels are the reason the test cannot simply be repeated for the other layouts. The header describes the part as the right or bottom 15 pixels. On a 60 by 40 button with the part at the bottom, the part then starts at y = 25, so a click at (52, 11) lands on the face and no menu opens. The button reports its part through TrackArea, so the test can take the target from there.

I therefore add a small helper, middleOf, which takes a control and a rectangle in its client coordinates and returns the screen point in the middle. It builds on the existing screen function. The combo box buttons, the page tabs and both areas of the tool button can all use it. With it in place, operator+ has no remaining use in the two rewritten tests, and I remove it.

Rows of the drop-down lists need slightly more care. At present the pointer is moved onto the row by one xdotool call and the button is clicked by a second one. The list probably highlights the row under the pointer as it moves, so I keep the two steps: clickRow calls MoveTo first and then ClickAt at the same point. That keeps the order of events close to what the test sends now.

clickRow also takes the row's place from ItemRect instead of multiplying by an item height. The edit-style case now uses 1 * 20 + 8, which is y = 28 and silently assumes rows of 20 pixels. With such rows, row 1 runs from 20 to 40 and the new point is y = 30, still on the same row. If the row height ever differs, the new point follows it while the old constant does not. The horizontal position stays at 20.

In the frame object test, the lambda at returns a QStringList today. It becomes a TPoint built with the same arithmetic on ObjectRect and the form's Left and Top, so the clicks on the File item, the Help item and the close button go where they go now. The preliminary click at 100, 100 of the window stays as well, because its comment explains that activation arrives after the press and closes menus.

Both tests also check the environment variable themselves before skipping. The tool button test uses XTestWanted for the same decision, so I use it in these two as well. It probably looks at the same variable, given that the skip message is identical, but that is worth confirming in the support code.

For the tool button I considered three separate tests, or a new form for each layout. Most of the setup, that is the form, the menu and its one item, does not depend on the layout, so I keep one form and one button and loop over a table of cases. Each case sets the track mode, the track position and the height, and resets the two counters. SCOPED_TRACE names the case, so a failure says which layout broke.

With the part on the right the new targets barely move. If the part covers x from 45 to 60, its middle is (52, 11), exactly the present click, and the face from 0 to 45 has its middle at (22, 11) instead of (20, 11). With the part at the bottom of a 40 pixel high button, the face is clicked at (30, 12) and the part at (30, 32). The bottom case is taller because 15 of 22 pixels would leave only a thin face.

The case without a part brings an edge case of its own. Its first click opens the menu, and if that click were also the one that activates the window, the late activation could close the menu again, as the frame object test already notes. So the test first clicks an empty spot of the form and waits until form.Active() is true. This happens once, before the loop, since the form stays the same for all three cases.

The existing checks all stay for the two layouts with a part: one click on the face raises OnClick once and leaves the menu closed, the part opens the menu with the button down and without another OnClick, and choosing the item runs it once and releases the button. For the button without a part I check the menu, the down state and the item, but not the OnClick count. Whether such a press also raises OnClick still has to be settled, and the test should not guess.

Two ASSERT_GT checks guard the face rectangle, so an unexpected result of TrackArea fails there and does not send the pointer to a meaningless place. The page tab test over all four sides uses middleOf too, with the same target as before. Nothing outside the test code changes, and a failure in a new layout points at the button's own hit testing or at its menu.

@@ -34,10 +34,18 @@
 
 TPoint screen(TControl* c, int x, int y) { return c->ClientToScreen(Point(x, y)); }
 void xdotool(const QStringList& args) { XdoTool(args); }
-// A screen point as the two arguments of an xdotool command.
-QStringList operator+(const QStringList& l, const TPoint& p)
-{
-    return l + QStringList{QString::number(p.X), QString::number(p.Y)};
+// The screen point in the middle of a rectangle of a control's client area.
+TPoint middleOf(TControl* c, const TRect& r)
+{
+    return screen(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+// Moves the pointer onto a row of a list, then clicks there.
+void clickRow(TspListBox* list, int item)
+{
+    const TRect r = list->ItemRect(item);
+    const TPoint p = screen(list, 20, (r.Top + r.Bottom) / 2);
+    MoveTo(p);
+    ClickAt(p);
 }
 // A page control on the form with the pages "First", "Second" and "Third".
 TspSkinPageControl* threePages(TForm& form, const TRect& Bounds, QList<TspSkinTabSheet*>& pages)
@@ -142,7 +150,7 @@
 
 TEST(SkinRealInput, TheComboBoxButtonADropDownRowAndAPageTab)
 {
-    if (!qEnvironmentVariableIsSet("QUILLORY_XTEST"))
+    if (!XTestWanted())
         GTEST_SKIP() << "QUILLORY_XTEST not set";
     TForm form;
     form.SetBounds(60, 60, 420, 320);
@@ -164,48 +172,38 @@
     ShowForm(form);
 
     // The button opens the list; a click on a row picks it and closes the list.
-    const TRect b = combo->ButtonRect();
-    xdotool(QStringList{"mousemove"} + screen(combo, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)
-            + QStringList{"click", "1"});
+    ClickAt(middleOf(combo, combo->ButtonRect()));
     ASSERT_TRUE(waitFor([&] { return combo->IsPopupVisible(); }));
-    TspListBox* inner = combo->ListBox()->ListBox;
-    xdotool(QStringList{"mousemove"} + screen(inner, 20, 3 * inner->ItemHeight() + 8));
-    xdotool({"click", "1"});
+    clickRow(combo->ListBox()->ListBox, 3);
     EXPECT_TRUE(waitFor([&] { return !combo->IsPopupVisible(); }));
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Text(), "choice 3");
 
     // The edit style's button, a row, and a click elsewhere on the form closing an open list.
-    const TRect eb = edit->ButtonRect();
-    xdotool(QStringList{"mousemove"} + screen(edit, (eb.Left + eb.Right) / 2, (eb.Top + eb.Bottom) / 2)
-            + QStringList{"click", "1"});
+    ClickAt(middleOf(edit, edit->ButtonRect()));
     ASSERT_TRUE(waitFor([&] { return edit->IsPopupVisible(); }));
-    xdotool(QStringList{"mousemove"} + screen(edit->ListBox()->ListBox, 20, 1 * 20 + 8));
-    xdotool({"click", "1"});
+    clickRow(edit->ListBox()->ListBox, 1);
     EXPECT_TRUE(waitFor([&] { return edit->Text() == "tide" && !edit->IsPopupVisible(); })) << edit->Text().toStdString();
-    xdotool(QStringList{"mousemove"} + screen(edit, (eb.Left + eb.Right) / 2, (eb.Top + eb.Bottom) / 2)
-            + QStringList{"click", "1"});
+    ClickAt(middleOf(edit, edit->ButtonRect()));
     ASSERT_TRUE(waitFor([&] { return edit->IsPopupVisible(); }));
-    xdotool(QStringList{"mousemove"} + screen(&form, 380, 150) + QStringList{"click", "1"});
+    ClickAt(screen(&form, 380, 150));
     EXPECT_TRUE(waitFor([&] { return !edit->IsPopupVisible(); })) << "a click on the empty form";
 
     // In the edit, Ctrl+A takes the whole text (an entry of the list) and Backspace clears it;
     // then a typed prefix completes to the entry with the rest selected.
-    xdotool(QStringList{"mousemove"} + screen(edit, 20, 10) + QStringList{"click", "1"});
+    ClickAt(screen(edit, 20, 10));
     PressKeys("ctrl+a");
     PressKeys("BackSpace");
     EXPECT_TRUE(waitFor([&] { return edit->Text().isEmpty(); })) << edit->Text().toStdString();
 
     // A click on the third tab shows its page.
-    const TRect t = pc->GetTabRect(2);
-    xdotool(QStringList{"mousemove"} + screen(pc, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2)
-            + QStringList{"click", "1"});
+    ClickAt(middleOf(pc, pc->GetTabRect(2)));
     EXPECT_TRUE(waitFor([&] { return pc->ActivePage() == pages[2]; }));
 }
 
 TEST(SkinRealInput, ClicksReachTheFrameObjects)
 {
-    if (!qEnvironmentVariableIsSet("QUILLORY_XTEST"))
+    if (!XTestWanted())
         GTEST_SKIP() << "QUILLORY_XTEST not set";
     TForm form;
     form.SetBounds(60, 60, 420, 220);
@@ -234,23 +232,23 @@
     auto object = [&](const char* name) { return sf->ObjectList.value(sf->GetIndex(QString::fromLatin1(name))); };
     ASSERT_TRUE(waitFor([&] { return object("File") && object("File")->ObjectRect.Right > 0; }));
     auto at = [&](TspActiveSkinObject* o) {
-        return QStringList{QString::number(form.Left() + (o->ObjectRect.Left + o->ObjectRect.Right) / 2),
-                           QString::number(form.Top() + (o->ObjectRect.Top + o->ObjectRect.Bottom) / 2)};
+        return Point(form.Left() + (o->ObjectRect.Left + o->ObjectRect.Right) / 2,
+                     form.Top() + (o->ObjectRect.Top + o->ObjectRect.Bottom) / 2);
     };
     auto* fileItem = static_cast<TspSkinMainMenuItem*>(object("File"));
     // The window is made active first: on this platform its activation arrives after the press
     // that caused it, and the activation closes menus.
-    xdotool(QStringList{"mousemove", QString::number(form.Left() + 100), QString::number(form.Top() + 100), "click", "1"});
+    ClickAt(Point(form.Left() + 100, form.Top() + 100));
     ASSERT_TRUE(waitFor([&] { return form.Active(); }));
-    xdotool(QStringList{"mousemove"} + at(fileItem) + QStringList{"click", "1"});
+    ClickAt(at(fileItem));
     EXPECT_TRUE(waitFor([&] { return sf->SkinMenu()->Visible() && fileItem->FDown; }))
         << "menu " << sf->SkinMenu()->Visible() << ", down " << fileItem->FDown << ", active object "
         << sf->ActiveObject << ", item at " << fileItem->ObjectRect.Left << "," << fileItem->ObjectRect.Top
         << " of the window at " << form.Left() << "," << form.Top();
-    xdotool(QStringList{"mousemove"} + at(object("Help")) + QStringList{"click", "1"});
+    ClickAt(at(object("Help")));
     EXPECT_TRUE(waitFor([&] { return helps == 1; }));
     EXPECT_FALSE(fileItem->FDown);
-    xdotool(QStringList{"mousemove"} + at(object("closebutton")) + QStringList{"click", "1"});
+    ClickAt(at(object("closebutton")));
     auto* close = static_cast<TspSkinStdButtonObject*>(object("closebutton"));
     EXPECT_TRUE(waitFor([&] { return commands == 1; }))
         << "the close button's click, cancelled; down " << close->FDown << ", hot " << close->Active << ", at "
@@ -364,8 +362,9 @@
     EXPECT_EQ(ran, (QStringList{"Options", "Exit"}));
 }
 
-// The drop-down tool button: a click on its face clicks it, a click on its drop-down part opens
-// its menu (the button stays down), and a click on an item runs it and releases the button.
+// The drop-down tool button, its drop-down part on the right and at the bottom: a click on its
+// face clicks it, a click on the part opens its menu (the button stays down), and a click on an
+// item runs it and releases the button. Without a part a click on its middle opens the menu.
 TEST(SkinRealInput, TheDropDownButtonsFaceAndPart)
 {
     if (!XTestWanted())
@@ -381,23 +380,56 @@
     menu->Items()->Add(item);
     auto* button = new TspSkinMenuSpeedButton(&form);
     button->SetParent(&form);
-    button->SetBounds(10, 10, 60, 22);
     button->SetSkinPopupMenu(menu);
-    button->SetTrackButtonMode(true);
     button->OnClick = [&clicks](TObject*) { ++clicks; };
     ShowForm(form);
-
-    ClickAt(screen(button, 20, 11));
-    EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
-    EXPECT_FALSE(sf->SkinMenu()->Visible());
-
-    ClickAt(screen(button, 52, 11));
-    ASSERT_TRUE(waitFor([&] { return sf->SkinMenu()->Visible(); }));
-    EXPECT_TRUE(button->Down());
-    EXPECT_EQ(clicks, 1);
-    ClickAt(itemCentre(sf->SkinMenu()->Windows(0), 0));
-    EXPECT_TRUE(waitFor([&] { return ran == 1 && !button->Down(); }));
-    EXPECT_EQ(clicks, 1);
+    // The window is made active first: an activation that arrives late would close the menu.
+    ClickAt(screen(&form, 250, 150));
+    ASSERT_TRUE(waitFor([&] { return form.Active(); }));
+
+    const struct {
+        const char* name;
+        bool part;
+        TspTrackPosition position;
+        int height;
+    } cases[] = {
+        {"part on the right", true, sptpRight, 22},
+        {"part at the bottom", true, sptpBottom, 40},
+        {"no part", false, sptpRight, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran = clicks = 0;
+        button->SetTrackButtonMode(c.part);
+        button->SetTrackPosition(c.position);
+        button->SetBounds(10, 10, 60, c.height);
+        QCoreApplication::processEvents();
+
+        // Where a click opens the menu: the part, or the whole button without one.
+        TRect opens = Rect(0, 0, button->Width(), button->Height());
+        if (c.part) {
+            opens = button->TrackArea();
+            const TRect face = c.position == sptpRight ? Rect(0, 0, opens.Left, button->Height())
+                                                       : Rect(0, 0, button->Width(), opens.Top);
+            ASSERT_GT(RectWidth(face), 0);
+            ASSERT_GT(RectHeight(face), 0);
+            ClickAt(middleOf(button, face));
+            EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
+            EXPECT_FALSE(sf->SkinMenu()->Visible());
+        }
+
+        ClickAt(middleOf(button, opens));
+        ASSERT_TRUE(waitFor([&] { return sf->SkinMenu()->Visible(); }));
+        EXPECT_TRUE(button->Down());
+        if (c.part) {
+            EXPECT_EQ(clicks, 1);
+        }
+        ClickAt(itemCentre(sf->SkinMenu()->Windows(0), 0));
+        EXPECT_TRUE(waitFor([&] { return ran == 1 && !button->Down(); }));
+        if (c.part) {
+            EXPECT_EQ(clicks, 1);
+        }
+    }
 }
 
 // Tabs on each side of the page control: a click on a tab shows its page.
@@ -415,8 +447,7 @@
         pc->UpDateTabs();
         ShowForm(form);
         for (int i : {2, 1}) {
-            const TRect t = pc->GetTabRect(i);
-            ClickAt(screen(pc, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
+            ClickAt(middleOf(pc, pc->GetTabRect(i)));
             EXPECT_TRUE(waitFor([&] { return pc->ActivePage() == pages[i]; })) << "tab " << i;
         }
     }
